When hfsfixture's list command meets a file hard link whose inode is missing from the catalog, cannot be read, or turns out to be a folder, it prints sizes that are not the inode's, says nothing on standard error, and the link leaves the exit status alone. A script that checks sizes on a damaged volume therefore takes wrong numbers for good ones.

Such a link should still be listed, with the sizes of its own record. The command should name the bad inode once on standard error and exit with 1. The usage text should say so.

For an item of kind HardLink, the loop calls GetCatalogRecordByID with item.linkTarget and decodes the result with ItemFromRecord. Both calls sit in one condition. When it holds, the sizes of target replace those of the item. When it does not hold, nothing happens: the item keeps the sizes from its own record, and status stays as it was. The comment above the condition says exactly this, so the silence is written down, but it leaves a reader of the output with no way to tell the two outcomes apart.

Take a link with linkTarget 21 whose own record holds the sizes 0 and 0, while the inode's data fork is 5000 bytes. On an intact catalog the link gets 5000. If the thread of CNID 21 is gone on an HFS Plus volume, GetCatalogRecordByID returns kBTRecordNotFoundErr and the link is listed with 0. Today, if nothing else is wrong, the command also exits with 0. With the new lines the link is still listed with 0, but standard error says that there is no inode 21 and gives status 32, and the exit status is 1.

A second case passes the present condition although it should not. If a damaged link names the CNID of a folder, the lookup succeeds and ItemFromRecord accepts folder records as well as file records. The folder's sizes, probably 0 and 0 since those are the defaults of CatalogItem, then overwrite the link's own. I treat a Folder as a failed lookup with kParamErr, which this program already uses for a wrong record kind. A record that ItemFromRecord rejects gets the same status. I do not insist on ItemKind::File, because a hard link to a symbolic link has an inode of kind Symlink, and that is valid.

I move the lookup and the decoding into a small function, ReadInode, which returns a single status. With everything in one condition, the loop cannot say why the inode was unusable, and the message needs that number. A status also keeps a missing record, a tree error and a wrong record kind distinct on standard error, while the loop only has to compare with kNoErr. The buffers and the cap on the record size move along unchanged.

One alternative is to stop with an error and print no list, as the command does when a catalog read fails. That is too harsh for one broken link, because the rest of the list is still useful on a damaged volume. The usage text already sets the precedent: an item whose folder cannot be reached is listed and makes the exit status 1. Another alternative is to print a marker in place of the sizes. That would put text into numeric fields and could break whatever parses them, so I keep the link's own sizes and let the exit status carry the warning.

Several links usually share one inode, so a single missing inode could produce a message for each of them. A set of the CNIDs already reported limits this to one message per inode. The exit status is set for every affected link, which is harmless because it only ever becomes 1. I do not store the sizes of inodes that were found, since the problem here is the missing report and not the number of lookups.

Directory hard links do not enter this branch, which tests for HardLink alone, so they are handled as before. The comment at the top and the usage text both list what leads to exit status 1, so both have to mention the new case. A caller notices the new message and the exit status 1 where it was 0. It still has to be checked whether any script runs the command on such a damaged volume and expects 0.

A test should use a catalog with two links to the same missing inode. It should expect both links in the output with their own sizes, one message on standard error and exit status 1. A second case should point a link at a folder's CNID and expect status -50 in the message. A third, with an intact inode, should pin down that the link shows the inode's sizes, that no message appears and that the exit status is 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 // up hard link inodes and parent folders in the same tree. FolderPaths remembers each parent's
 // path, so siblings share one walk up the threads. The finished lines are sorted before anything
 // goes to standard output, so a failed catalog read prints no partial list. Wrong arguments give
-// 2, and failures or unreachable folders give 1.
+// 2, and failures, unreachable folders or hard links without a usable inode give 1.
 int ListUsage() {
   std::fprintf(stderr,
                "usage: hfsfixture list IMAGE\n"
@@ -40,7 +41,9 @@
                "       a '/' inside a name is shown as ':', a '\\' as '\\\\', and control\n"
                "       characters and DEL as '\\xNN' (two lower-case hex digits).\n"
                "An item whose folder cannot be reached is listed as '?P/NAME' (P its parent's\n"
-               "CNID) and makes the exit status 1.\n");
+               "CNID) and makes the exit status 1. A file hard link whose inode is missing,\n"
+               "unreadable or a folder is listed with the sizes of its own record and makes the\n"
+               "exit status 1 too.\n");
   return 2;
 }
 
@@ -91,6 +94,20 @@
   std::map<uint32_t, std::string> mPaths;
 };
 
+// Reads the file record of a hard link's inode by its CNID. kParamErr when the CNID leads to a
+// record that is not a file's, otherwise the look-up's status.
+StatusCode ReadInode(BTreeAbstractClass* catalog, bool isHFSPlus, uint32_t cnid, hfsfixture::CatalogItem* inode) {
+  alignas(4) uint8_t key[kBTreeMaxKeyBufferSize];
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  uint16_t size = 0;
+  const StatusCode err = GetCatalogRecordByID(catalog, isHFSPlus, cnid, key, record, 0, &size);
+  if (err != kNoErr) return err;
+  if (!hfsfixture::ItemFromRecord(key, record, std::min<uint16_t>(size, sizeof record), isHFSPlus, inode) ||
+      inode->kind == hfsfixture::ItemKind::Folder)
+    return kParamErr;
+  return kNoErr;
+}
+
 }  // namespace
 
 int ListCommand(int argc, char** argv) {
@@ -123,21 +140,23 @@
 
     int status = 0;
     FolderPaths folders(catalog, plus);
+    std::set<uint32_t> badInodes;  // those already reported on stderr
     std::vector<std::pair<std::string, std::string>> lines;  // path, line
     lines.reserve(items.size());
     for (hfsfixture::CatalogItem& item : items) {
       // A hard link shows the sizes of its inode.
       if (item.kind == hfsfixture::ItemKind::HardLink) {
-        alignas(4) uint8_t inodeKey[kBTreeMaxKeyBufferSize];
-        alignas(4) uint8_t inode[kCatalogRecordBufferSize];
-        uint16_t inodeSize = 0;
-        hfsfixture::CatalogItem target;
-        // When the inode cannot be found or decoded, the link keeps the sizes from its own record
-        // and the exit status is not changed.
-        if (GetCatalogRecordByID(catalog, plus, item.linkTarget, inodeKey, inode, 0, &inodeSize) == kNoErr &&
-            hfsfixture::ItemFromRecord(inodeKey, inode, std::min<uint16_t>(inodeSize, sizeof inode), plus, &target)) {
-          item.dataSize = target.dataSize;
-          item.rsrcSize = target.rsrcSize;
+        hfsfixture::CatalogItem inode;
+        const StatusCode inodeErr = ReadInode(catalog, plus, item.linkTarget, &inode);
+        if (inodeErr == kNoErr) {
+          item.dataSize = inode.dataSize;
+          item.rsrcSize = inode.rsrcSize;
+        } else {
+          // The link is still listed, with the sizes from its own record. An inode that several
+          // links share is reported only once.
+          if (badInodes.insert(item.linkTarget).second)
+            std::fprintf(stderr, "hfsfixture: no inode %u for a hard link (status %d)\n", item.linkTarget, inodeErr);
+          status = 1;
         }
       }
       std::string path;
